The crash tests never look at a change again once its own run has been judged, so a later kill could destroy rows that an earlier command committed without the test naming them. Each kill is also followed by a run that ends cleanly, so no test kills velkit while it starts on what another killed run left behind.

Committed and rolled-back changes should still read the same after the kills that follow. There should also be a test in which velkit is killed several times in a row on one database. Without both, "lose nothing" is only partly proven.

The writing test judges each victim right after its kill. It compares the effect counts with before and after, lets the next command run, and goes on to a new index. Because each index has its own names, those rows are not queried again in a later iteration. The name of the test promises that kills lose nothing, but the check covers only the change that was in flight.

The rows of the concurrent bystander and of the follow-up command are checked even less. Both are accepted on their exit status, their empty stderr and the line they print, and from that line only the id is used, to raise highest_org_id. The test does not ask the database whether b0 or f0 is there. The closing checks look at consistency, at org base, and at the sequence against the largest id, so an org that vanished from the middle of the table would satisfy them.

The second gap is in the order of events. After a kill the writing test opens its own connection with Sql sql(db), and then a complete velkit add runs. As the comment just after the creation test's window code says, the next run has to finish creation from whatever state the kill left, and that run is always allowed to finish. SQLite recovers the write-ahead log when the first connection opens the file after a crash. In the writing test that first connection can therefore be the test's own, and in neither test does a kill land on a velkit process that is working through the leftovers of an earlier kill.

For the first gap I want a small record of settled results, which I call Ledger. Each entry holds a label, the count queries and the counts they must keep giving. For a victim I store the counts actually observed, not after, because a run killed before its commit has also settled something: its rows must stay in the before state. For a bystander and a follow-up the expected count is 1, since their printed line reports a created org.

Snapshot from the Sql helpers is an obvious alternative, since equal snapshots mean equal data. It does not fit well here. The database changes legitimately in each iteration through preparation, bystander and follow-up, so I would have to work out an expected difference each time. Count queries that already exist for each victim say exactly which change was lost, and they ignore rows that other commands add.

Take iteration 0, which starts a bystander that creates b0, and suppose that a later kill removes that org. Today the id of b0 has been copied into highest_org_id, and nothing asks for the row itself. With the ledger, the query for b0 returns 0 against the stored 1 at the next recheck, at iteration 49 at the earliest, and the message reads "changed after it was settled: bystander b0". The same holds for a victim whose counts were {1} and become {0}.

Querying every entry in every iteration would make the work grow with the square of the iteration count, and the loop may run for up to 2000 iterations. I therefore recheck when i % 50 equals 49 and once more at the end. This keeps the cost modest and still narrows a loss to a stretch of fifty iterations, which matters because kill moments are random and a failing run has to be repeated from its seed.

For the second gap I add a test that works in rounds. A round first plants and verifies the rows for all kinds through one connection, then closes it. After that it starts and kills one velkit process per kind, one after another, with no connection of the test in between. Only then does a velkit add run to its end, so velkit itself and not the test is the first to complete a run on what the last kill left. The checks of all effects come after that.

Preparing the whole round beforehand is safe only because kinds do not share names within a round. The index is round times the number of kinds plus the position of the kind, so with six kinds round 1 gives position 1 the index 7, and no other run gets that index. Each round also begins one kind later than the round before, so the last kill, whose leftovers the clean run has to deal with, does not always belong to the same command.

Not every kill counts towards the goal of this test. I count a kill only when the run just before it in the same round was killed too. If a round ends as killed, killed, finished, killed, killed, killed, the count rises by 1 for the second run and by 2 for the last two, so by 3. Six kinds can yield at most 5 per round, and the loop stops at 100 or after 200 rounds. A run that happens to be killed before it opens the file still counts, which is acceptable because the older leftovers then simply wait for the next run.

The verdict per victim follows the same rules as the writing test. A killed run without its success line may show before or after, but nothing between. A written line, or an ordinary exit, demands after. Stderr must be empty, and stdout must be empty or hold the whole line. These expectations do not get stricter because the file was left by another kill. Child::Wait reaps each process before the next one starts, so a dead writer holds no locks by then.

The new test needs the same setup and the same measured windows as the writing test, since a kind's window has to match its own running time. The setup and calibration therefore become SetUpAndCalibrate, which fills a vector owned by the caller. It uses ASSERT macros, so it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. Its indices start at 100000, while the new loop reaches at most 1199, so the statement that kill indices stay below 2000 remains true.

The window adaptation now exists twice with the same factors, and a third copy would invite drift, so it becomes NextWindow. The arithmetic is unchanged. A window of 20000 us grows to 21000 us after a kill when the calibrated time is 15000 us, because the limit is then 30000 us. It shrinks to 16000 us after a run that finished. A window of 1100 us would shrink to 880 us and is held at 1000 us, as it is today.

What these tests should pin down is that a settled count never changes, whether the command committed or was rolled back, and that consecutive kills leave a sound database in which the next add succeeds. The existing checks stay, and the kill goals of the two present tests remain as they are. The additional running time is one more calibration and at least 20 rounds, which I consider reasonable for a stress test.

@@ -1,5 +1,6 @@
 // velkit killed with SIGKILL at random moments while it writes: the database
-// stays sound, each command took full effect or none, and the next command works.
+// stays sound, each command took full effect or none, the next command works, and
+// what earlier commands settled stays as it was, also after several kills in a row.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -63,8 +64,8 @@
 // Stamps an index into names and SQL literals: "k" + N(7) gives "k7".
 std::string N(int i) { return std::to_string(i); }
 
-// Built once as a function-local static and shared by calibration and the kill loop; iteration i
-// runs entry i % 6.
+// Built once as a function-local static and shared by calibration and the kill loops; iteration i
+// of the writing test runs entry i % 6, and each round of kills in a row runs every entry once.
 const std::vector<Victim>& Victims() {
   // One victim to a block of lines, laid out by hand.
   // clang-format off
@@ -196,12 +197,42 @@
   int finished = 0;              // ended on its own before the kill
 };
 
-TEST(Crash, TwoHundredKillsDuringWritesLoseNothingAndBreakNothing) {
-  const unsigned seed = Seed();
-  std::printf("kill moments seeded with VELKIT_STRESS_SEED=%u\n", seed);
-  std::mt19937 random(seed);
-  TempDir dir;
-  const std::string db = dir.File("velkit.db");
+// What earlier commands settled: the counts that describe each one's effect once it had ended. No
+// later command targets those rows, so later kills must leave every count as it was.
+class Ledger {
+ public:
+  void Remember(const std::string& who, const std::vector<std::string>& queries, const std::vector<int64_t>& counts) {
+    entries_.push_back({who, queries, counts});
+  }
+
+  // Runs every remembered query again.
+  void ExpectKept(Sql& sql) const {
+    for (const Entry& entry : entries_) {
+      EXPECT_EQ(Effect(sql, entry.queries), entry.counts) << "changed after it was settled: " << entry.who;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string who;
+    std::vector<std::string> queries;
+    std::vector<int64_t> counts;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Other load on the machine changes how long a run takes: a kill that came too late shortens the
+// window by 20%, one that landed widens it by 5%, so that most kills land somewhere in the whole
+// run.
+std::chrono::microseconds NextWindow(std::chrono::microseconds window, std::chrono::microseconds calibrated,
+                                     bool killed) {
+  return killed ? std::min(window * 21 / 20, calibrated * 2)
+                : std::max(window * 4 / 5, std::chrono::microseconds(1000));
+}
+
+// Makes db ready for the victims and measures into duration how long each kind runs, in the order
+// of Victims().
+void SetUpAndCalibrate(const std::string& db, std::vector<std::chrono::microseconds>& duration) {
   // Creates orgs base and other and users base and other, which prepare steps and arguments refer
   // to by name; the first command also creates the database.
   for (const auto& args : std::vector<std::vector<std::string>>{{"add", "-db", db, "base"},
@@ -213,8 +244,8 @@
 
   // How long each kind runs undisturbed, so the kills can land anywhere in it.
   const std::vector<Victim>& victims = Victims();
-  std::vector<std::chrono::microseconds> duration(victims.size());
-  // Calibration indices start at 100000 so their names never collide with the kill loop's, whose
+  duration.resize(victims.size());
+  // Calibration indices start at 100000 so their names never collide with the kill loops', whose
   // indices stay below 2000.
   int index = 100000;
   for (size_t v = 0; v < victims.size(); ++v) {
@@ -236,6 +267,19 @@
     duration[v] = samples[1];
     std::printf("%-12s runs for about %lld us\n", victims[v].name, static_cast<long long>(duration[v].count()));
   }
+}
+
+TEST(Crash, TwoHundredKillsDuringWritesLoseNothingAndBreakNothing) {
+  const unsigned seed = Seed();
+  std::printf("kill moments seeded with VELKIT_STRESS_SEED=%u\n", seed);
+  std::mt19937 random(seed);
+  TempDir dir;
+  const std::string db = dir.File("velkit.db");
+  const std::vector<Victim>& victims = Victims();
+  std::vector<std::chrono::microseconds> duration;
+  ASSERT_NO_FATAL_FAILURE(SetUpAndCalibrate(db, duration));
+  // Victims, bystanders and follow-ups alike, rechecked now and then and at the end.
+  Ledger ledger;
   // Frozen copy of the measured times; the adaptive window below never grows past twice these.
   const std::vector<std::chrono::microseconds> calibrated = duration;
 
@@ -283,7 +327,10 @@
       // Fills the "#" gap; nullopt when the output does not match the whole line.
       const auto ids = MatchNumbers(other.out, {"Created org #", ": b" + N(i) + "\n"});
       EXPECT_TRUE(other.Exited(0) && other.err.empty() && ids) << "bystander: " << Describe(other);
-      if (ids) highest_org_id = std::max(highest_org_id, (*ids)[0]);
+      if (ids) {
+        highest_org_id = std::max(highest_org_id, (*ids)[0]);
+        ledger.Remember("bystander b" + N(i), {"SELECT count(*) FROM orgs WHERE name = 'b" + N(i) + "'"}, {1});
+      }
     }
 
     Sql sql(db);
@@ -295,11 +342,7 @@
     const bool line_written = MatchNumbers(outcome.out, victim.success_parts(i)).has_value();
     EXPECT_EQ(outcome.err, "") << Describe(outcome);
     EXPECT_TRUE(outcome.out.empty() || line_written) << "a partial line: " << Describe(outcome);
-    // Other load on the machine changes how long a run takes: a kill that
-    // came too late shortens the window, one that landed widens it again, so
-    // that most kills land somewhere in the whole run.
-    duration[v] = outcome.signal == SIGKILL ? std::min(duration[v] * 21 / 20, calibrated[v] * 2)
-                                            : std::max(duration[v] * 4 / 5, std::chrono::microseconds(1000));
+    duration[v] = NextWindow(duration[v], calibrated[v], outcome.signal == SIGKILL);
     if (outcome.signal == SIGKILL) {
       ++kills;
       // For rm, {0, 3, 0, 0, 0} would mean the org vanished but its domains stayed.
@@ -317,6 +360,8 @@
       EXPECT_TRUE(outcome.Exited(0) && line_written) << Describe(outcome);
       EXPECT_EQ(effect, victim.after);
     }
+    // The observed counts, not after: a change that was rolled back must not turn up later either.
+    ledger.Remember(std::string(victim.name) + " #" + N(i), victim.effect_queries(i), effect);
     // Closes the service connection before the follow-up, so that command runs against whatever
     // the kill left.
     service.reset();
@@ -329,11 +374,15 @@
     // Ids must keep rising past everything handed out before, so a kill never lets an id be
     // reused.
     EXPECT_GT((*ids)[0], highest_org_id);
+    ledger.Remember("follow-up f" + N(i), {"SELECT count(*) FROM orgs WHERE name = 'f" + N(i) + "'"}, {1});
+    // Not in every iteration, since the ledger keeps growing; often enough to narrow down a loss.
+    if (i % 50 == 49) ledger.ExpectKept(sql);
     highest_org_id = std::max(highest_org_id, (*ids)[0]);
   }
 
   Sql sql(db);
   EXPECT_EQ(ConsistencyReport(sql), "ok");
+  ledger.ExpectKept(sql);
   // No victim in the loop targets base, so it must still exist exactly once.
   EXPECT_EQ(sql.Int("SELECT count(*) FROM orgs WHERE name = 'base'"), 1);
   // The loop ends with a follow-up add, so the orgs sequence in sqlite_sequence must equal the
@@ -352,6 +401,82 @@
               iterations, bystanders, followups);
   // Stores the count as a property in gtest's XML report.
   RecordProperty("kills", kills);
+}
+
+// Kills in a row on one database that nothing else opens in between: each run starts on what the
+// killed run before it left, and may itself be killed while it recovers that.
+TEST(Crash, KillsInARowWithNoCleanRunBetweenThemLoseNothing) {
+  const unsigned seed = Seed();
+  std::printf("kill moments seeded with VELKIT_STRESS_SEED=%u\n", seed);
+  std::mt19937 random(seed);
+  TempDir dir;
+  const std::string db = dir.File("velkit.db");
+  const std::vector<Victim>& victims = Victims();
+  std::vector<std::chrono::microseconds> duration;
+  ASSERT_NO_FATAL_FAILURE(SetUpAndCalibrate(db, duration));
+  const std::vector<std::chrono::microseconds> calibrated = duration;
+
+  Ledger ledger;
+  // Counts a kill only when the run just before it in the same round was killed too.
+  int kills_in_a_row = 0, round = 0;
+  for (; kills_in_a_row < 100 && round < 200; ++round) {
+    SCOPED_TRACE("round " + N(round));
+    const auto index = [&](size_t v) { return round * static_cast<int>(victims.size()) + static_cast<int>(v); };
+    {
+      // Plants the rows of the whole round, so the test need not open the file between the kills.
+      Sql sql(db);
+      for (size_t v = 0; v < victims.size(); ++v) {
+        victims[v].prepare(sql, index(v));
+        ASSERT_EQ(Effect(sql, victims[v].effect_queries(index(v))), victims[v].before) << victims[v].name;
+      }
+    }
+    std::vector<Outcome> outcomes(victims.size());
+    bool previous_killed = false;
+    for (size_t step = 0; step < victims.size(); ++step) {
+      // Each round starts one kind later, so the last kill is not always of the same kind.
+      const size_t v = (static_cast<size_t>(round) + step) % victims.size();
+      Child child = Child::Start(CommandArgv({victims[v].words, victims[v].positional(index(v))}, db));
+      std::uniform_int_distribution<long long> delay(0, duration[v].count());
+      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+      child.Signal(SIGKILL);
+      outcomes[v] = child.Wait();
+      const bool killed = outcomes[v].signal == SIGKILL;
+      if (killed && previous_killed) ++kills_in_a_row;
+      previous_killed = killed;
+      duration[v] = NextWindow(duration[v], calibrated[v], killed);
+    }
+
+    // velkit, not the test's own connection, is the first to finish on what the last kill left.
+    const Outcome next = RunToEnd(VelkitArgv({"add", "-db", db, "f" + N(round)}));
+    const auto ids = MatchNumbers(next.out, {"Created org #", ": f" + N(round) + "\n"});
+    ASSERT_TRUE(next.Exited(0) && next.err.empty() && ids) << "next command: " << Describe(next);
+    Sql sql(db);
+    ASSERT_EQ(ConsistencyReport(sql), "ok");
+    // Everything from the rounds before this one.
+    ledger.ExpectKept(sql);
+    ledger.Remember("follow-up f" + N(round), {"SELECT count(*) FROM orgs WHERE name = 'f" + N(round) + "'"}, {1});
+    for (size_t v = 0; v < victims.size(); ++v) {
+      const Victim& victim = victims[v];
+      const Outcome& outcome = outcomes[v];
+      SCOPED_TRACE(std::string(victim.name) + " #" + N(index(v)));
+      const std::vector<int64_t> effect = Effect(sql, victim.effect_queries(index(v)));
+      const bool line_written = MatchNumbers(outcome.out, victim.success_parts(index(v))).has_value();
+      EXPECT_EQ(outcome.err, "") << Describe(outcome);
+      EXPECT_TRUE(outcome.out.empty() || line_written) << "a partial line: " << Describe(outcome);
+      if (outcome.signal == SIGKILL && !line_written) {
+        EXPECT_TRUE(effect == victim.before || effect == victim.after)
+            << "half an effect: " << ::testing::PrintToString(effect);
+      } else {
+        // Finished, or killed after its line: either way the change was committed.
+        EXPECT_TRUE(line_written && (outcome.signal == SIGKILL || outcome.Exited(0))) << Describe(outcome);
+        EXPECT_EQ(effect, victim.after) << "a committed change was lost";
+      }
+      ledger.Remember(std::string(victim.name) + " #" + N(index(v)), victim.effect_queries(index(v)), effect);
+    }
+  }
+  std::printf("kills right after another kill: %d in %d rounds\n", kills_in_a_row, round);
+  EXPECT_GE(kills_in_a_row, 100) << "too few kills in a row in " << round << " rounds";
+  RecordProperty("kills_in_a_row", kills_in_a_row);
 }
 
 // Kills while velkit creates a new database: the next run finishes the job.
@@ -380,9 +505,7 @@
     child.Signal(SIGKILL);
     const Outcome outcome = child.Wait();
     if (outcome.signal == SIGKILL) ++kills;
-    // Same adaptation as in the writing test: widen 5% after a kill, narrow 20% after a finish.
-    creation = outcome.signal == SIGKILL ? std::min(creation * 21 / 20, calibrated * 2)
-                                         : std::max(creation * 4 / 5, std::chrono::microseconds(1000));
+    creation = NextWindow(creation, calibrated, outcome.signal == SIGKILL);
     EXPECT_EQ(outcome.err, "");
 
     // The next run on the same file must finish creation from whatever state the kill left.
